The SlotBlock tests repeat the same top-down page allocation and release in two places, and they spell out the cast from an address to a slot value in every test that hands a pointer over. The repetition hides two weaknesses. The heap-block test never checks that its page was allocated, so it can pass without testing a page at all. The test for pointers above 4 GiB leaves its pages reserved when an assertion stops it early. Remove the duplication, make a failed page allocation visible, and release the pages on every exit. All existing checks must stay.

Two tests here need writable memory that does not come from a heap. HeapBlockTestTellsTextBlocksFromOtherValues takes 4096 bytes from VirtualAlloc, and PointersAboveFourGiBRoundTrip takes 0x10000 bytes. Apart from the size, the arguments are identical: a null address, MEM_RESERVE | MEM_COMMIT | MEM_TOP_DOWN and PAGE_READWRITE. Each test also pairs the allocation with its own VirtualFree. The other repetition is reinterpret_cast<intptr_t>, which surrounds each address that goes to Mem_TakeWideText or into a slot and makes short expectations hard to read.

The two copies of the page code have already drifted apart. The 4 GiB test asserts that its pointer is not null, but the heap-block test passes page straight to Mem_IsHeapBlock. Suppose VirtualAlloc fails there and page is nullptr. Mem_IsHeapBlock returns false for a null address, which the same test expects a few lines earlier, so the expectation about "memory that is not a heap block" passes although no such memory exists. With the new lines, the same failed allocation makes EXPECT_NE(nullptr, page.get()) fail, and the cause is plain.

The second weakness is the cleanup in the 4 GiB test. VirtualFree is its last statement, while ASSERT_GT and the ASSERT_NE on block both return from the test body when they fail. If, for example, a 64-bit run received high at 0x7FFE0000, ASSERT_GT would fail against 0xFFFFFFFF and the 0x10000 bytes would stay reserved for the rest of the test process. Once the pages have an owner with a destructor, the same failure is still reported, but the pages are released as the body returns.

I therefore want one function that allocates the pages and returns them in a std::unique_ptr whose deleter calls VirtualFree with MEM_RELEASE. A handwritten guard class would also work, but it needs deleted copy operations and an accessor that unique_ptr already provides. A gtest fixture with SetUp and TearDown would fit less well, because only two of the tests use pages and they want different sizes. The cost of unique_ptr is one more standard header, memory. Its deleter is not called for a null pointer, so a failed allocation needs no special case.

For the casts, a small function AsSlot that takes a const void* and returns an intptr_t is enough. It accepts the wchar_t* blocks, the address of onStack and the char* addresses inside the pages without further casts. The third value in the 4 GiB test keeps its own cast, because it flips bit 31 with an XOR on a uintptr_t and is therefore arithmetic on an address, not a plain address. I could have wrapped Mem_TakeWideText itself, but that would hide the function under test, and the helper would not serve the values array or Mem_WriteSlot.

In the heap-block test I prefer EXPECT_NE to ASSERT_NE for the page. The text block is still live at that point, and Mem_TakeWideText frees it a few lines later. An assertion that returned early would swap one leak for another, whereas an expectation records the failure and lets the test carry on to take the text back.

The lifetime of the pages changes slightly. In the heap-block test the page now lives until the body ends instead of being freed before the text is taken. None of the remaining expectations uses the page, so their results do not depend on it. In the 4 GiB test the pages are still released after Mem_LocalFree(&block), because the owner is destroyed when the body ends. The slots hold these addresses only as numbers, and the test never dereferences them.

The expected values all stay as they are: L"abc" for the taken text, empty text for 0 and for a stack address, L"xyz" for the block without a terminator, and high + 1 in slot 2 after the write. The only new check is the one on the page allocation, and it holds whenever VirtualAlloc succeeds. The helpers belong in an unnamed namespace so that they cannot clash with names in other test sources. The comment about MEM_TOP_DOWN has to be split, since the flag moves into the helper while the 4 GiB requirement stays with the test that asserts it.

@@ -5,9 +5,33 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 
 #include "ui/slot_block.h"
 #include "ui/text_wide.h"
+
+namespace {
+
+struct PageRelease {
+    void operator()(char* pages) const { VirtualFree(pages, 0, MEM_RELEASE); }
+};
+using TopDownPages = std::unique_ptr<char, PageRelease>;
+
+// Writable pages that belong to no heap; MEM_TOP_DOWN asks for the highest free address.
+// Empty when the allocation fails.
+TopDownPages AllocTopDown(SIZE_T bytes)
+{
+    return TopDownPages(static_cast<char*>(
+        VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT | MEM_TOP_DOWN, PAGE_READWRITE)));
+}
+
+// An address as the value that a slot carries.
+intptr_t AsSlot(const void* address)
+{
+    return reinterpret_cast<intptr_t>(address);
+}
+
+}  // namespace
 
 TEST(SlotBlock, PackedSlotsFollowAPointerSizedLengthWord)
 {
@@ -55,15 +79,15 @@
     int onStack = 0;
     EXPECT_FALSE(Mem_IsHeapBlock(&onStack));
     // A VirtualAlloc page is writable memory but not a heap block, and must still be told apart.
-    void* page = VirtualAlloc(nullptr, 4096, MEM_RESERVE | MEM_COMMIT | MEM_TOP_DOWN, PAGE_READWRITE);
-    EXPECT_FALSE(Mem_IsHeapBlock(page)) << "memory that is not a heap block";
-    VirtualFree(page, 0, MEM_RELEASE);
-    EXPECT_EQ(L"abc", Mem_TakeWideText(reinterpret_cast<intptr_t>(text)));
+    const TopDownPages page = AllocTopDown(4096);
+    EXPECT_NE(nullptr, page.get());
+    EXPECT_FALSE(Mem_IsHeapBlock(page.get())) << "memory that is not a heap block";
+    EXPECT_EQ(L"abc", Mem_TakeWideText(AsSlot(text)));
     // Empty text gives no block, leaving a null slot; taking from 0 or from a non-heap address
     // gives empty text.
     EXPECT_EQ(nullptr, Mem_WideTextBlock("")) << "an empty text leaves its slot 0";
     EXPECT_EQ(L"", Mem_TakeWideText(0));
-    EXPECT_EQ(L"", Mem_TakeWideText(reinterpret_cast<intptr_t>(&onStack)));
+    EXPECT_EQ(L"", Mem_TakeWideText(AsSlot(&onStack)));
 }
 
 TEST(SlotBlock, TextBlockHoldsTheWideFormWithTerminator)
@@ -74,7 +98,7 @@
     // Four characters plus the terminator: 5 x 2 = 10 bytes.
     EXPECT_EQ(static_cast<SIZE_T>((4 + 1) * sizeof(wchar_t)), LocalSize(block));
     EXPECT_EQ(0, wcscmp(block, L"刷机工具"));
-    EXPECT_EQ(L"刷机工具", Mem_TakeWideText(reinterpret_cast<intptr_t>(block)));
+    EXPECT_EQ(L"刷机工具", Mem_TakeWideText(AsSlot(block)));
 }
 
 TEST(SlotBlock, TakingATextWithoutTerminatorStopsAtTheBlockEnd)
@@ -85,28 +109,28 @@
     block[0] = L'x';
     block[1] = L'y';
     block[2] = L'z';
-    std::wstring got = Mem_TakeWideText(reinterpret_cast<intptr_t>(block));
+    std::wstring got = Mem_TakeWideText(AsSlot(block));
     // Reading stops at the block's end, so the text is just those three units.
     EXPECT_EQ(L"xyz", got);
 }
 
 TEST(SlotBlock, PointersAboveFourGiBRoundTrip)
 {
-    // MEM_TOP_DOWN asks for the highest free address, which on 64-bit must lie above 4 GiB.
-    char* high = static_cast<char*>(VirtualAlloc(nullptr, 0x10000, MEM_RESERVE | MEM_COMMIT | MEM_TOP_DOWN, PAGE_READWRITE));
+    // On 64-bit the highest free address must lie above 4 GiB.
+    const TopDownPages pages = AllocTopDown(0x10000);
+    char* high = pages.get();
     ASSERT_NE(nullptr, high);
     if (sizeof(void*) == 8) {
         ASSERT_GT(reinterpret_cast<uintptr_t>(high), 0xFFFFFFFFull);
     }
-    const intptr_t values[] = {reinterpret_cast<intptr_t>(high), reinterpret_cast<intptr_t>(high + 0x8000),
+    const intptr_t values[] = {AsSlot(high), AsSlot(high + 0x8000),
                                static_cast<intptr_t>(reinterpret_cast<uintptr_t>(high) ^ 0x80000000u)};
     void* block = Mem_PackArray(values, 3);
     ASSERT_NE(nullptr, block);
     for (int k = 1; k <= 3; ++k) EXPECT_EQ(values[k - 1], Mem_ReadSlot(block, k));
-    Mem_WriteSlot(block, 2, reinterpret_cast<intptr_t>(high + 1));
+    Mem_WriteSlot(block, 2, AsSlot(high + 1));
     EXPECT_EQ(high + 1, reinterpret_cast<char*>(Mem_ReadSlot(block, 2)));
     Mem_LocalFree(&block);
-    VirtualFree(high, 0, MEM_RELEASE);
 }
 
 TEST(SlotBlock, CopyBytesNeedsBothEnds)
